The job-name test that claims to cover many clashes never makes two shortened names clash, so numbered suffixes past ~2 go untested. Make that test cover a job whose 411 long names all shorten to the same 8 characters. Also cover a suffix that a short name in the job already uses. Wrong names there would mix up locations. Keep the present checks on names ending in a number.

EveryNameUniqueAmongManyClashes builds 411 names of the form "Location number k" and compares the results in pairs. However, job_names is documented to keep a short last word whole when it cuts a name, as the table shows with "StatiA10". "Location number 7" should therefore become "Locatio7" and "Location number 42" should become "Locati42". Those names already differ after the cut, so no suffix is ever needed. The clash row in the table stops at "Wageni~2", so neither place reaches a suffix of two or three digits, where an error in the width would appear.

To force real clashes, the distinguishing number has to disappear in the cut. I put it in the middle and end each name with "North", which is not kept whole: the documented rules and the expected "MoreeNor" both point that way. "Location 7 North" and "Location 42 North" then both come down to "Location". The first name, with k equal to 0, keeps that text. The later ones become "Locati~7" and "Locat~42", because the header says that the end is replaced by "~1", "~2" and so on until the name is unique.

Checking only that the names differ would accept any unique text, so I compare each name with the exact one expected. The loop builds it from "Location" cut to 8 minus the suffix length, followed by the suffix. Since a loop that computes its expectation can share a mistake with the code it checks, I also write out the names at 9, 10, 99 and 100, where the suffix gains a digit. Every expected name is distinct, so this test needs no pairwise comparison of its own.

The present names are still worth testing, because they show that a trailing number keeps 411 names apart. I keep that test and its pair loop, but call it TrailingNumberTellsNamesApart, which is what it really checks. The name about many clashes goes to the test that produces them. Both tests also assert that there is one result per full name. Without that, an empty result would run through the pair loop without a single comparison, and an index into a short result would be out of range.

The other gap is a suffix that is already in use as a real name. In a job with "Wageningen North", "Wageningen Noord" and "Wageni~1", the last name fits in 8 characters and should keep its place even though it comes last, as the neighbouring row shows for "Wagening". The first name takes "Wagening", so the second must skip "~1" and become "Wageni~2". This belongs in the table, since its whole outcome fits in one row. It would catch an implementation that counts clashes without checking whether the suffixed name is free.

@@ -37,6 +37,8 @@
        {"Wagening", "Wagenin2", "StatiA10", "MoreeNor"}},
       {"a clash gets ~1, ~2", {"Wageningen North", "Wageningen Noord", "Wageningen/Noordoost"},
        {"Wagening", "Wageni~1", "Wageni~2"}},
+      {"a suffix that a short name already uses is passed over",
+       {"Wageningen North", "Wageningen Noord", "Wageni~1"}, {"Wagening", "Wageni~2", "Wageni~1"}},
       {"a short name keeps its place even when a long name comes first",
        {"Wageningen", "Wagening"}, {"Wageni~1", "Wagening"}},
       {"accented letters lose their accents",
@@ -54,9 +56,30 @@
 
 TEST(JobNames, EveryNameUniqueAmongManyClashes) {
   std::vector<std::string> full;
+  // The number stands in the middle and is lost in the cut, so all 411 names come down to
+  // "Location".
+  for (int k = 0; k < 411; ++k) full.push_back("Location " + std::to_string(k) + " North");
+  const std::vector<std::string> names = names_of(full);
+  ASSERT_EQ(names.size(), full.size());
+  // The first name keeps the cut; name k ends in ~k, which takes 2, 3 or 4 of the 8 characters.
+  EXPECT_EQ(names[0], "Location");
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string suffix = "~" + std::to_string(k);
+    ASSERT_EQ(names[k], std::string("Location").substr(0, 8 - suffix.size()) + suffix) << full[k];
+  }
+  // Written out on both sides of where the suffix gains a digit.
+  EXPECT_EQ(names[9], "Locati~9");
+  EXPECT_EQ(names[10], "Locat~10");
+  EXPECT_EQ(names[99], "Locat~99");
+  EXPECT_EQ(names[100], "Loca~100");
+}
+
+TEST(JobNames, TrailingNumberTellsNamesApart) {
+  std::vector<std::string> full;
   // All 411 names share the same first two words, so only the trailing number can tell them apart.
   for (int k = 0; k < 411; ++k) full.push_back("Location number " + std::to_string(k));
   const std::vector<records::Name> names = job_names(full);
+  ASSERT_EQ(names.size(), full.size());
   for (std::size_t a = 0; a < names.size(); ++a) {
     // Checks every pair once, 411 * 410 / 2 = 84255 comparisons; ASSERT stops at the first clash.
     for (std::size_t b = a + 1; b < names.size(); ++b) ASSERT_NE(names[a], names[b]) << a << " " << b;
